The damage cases that alter a game's contents, such as a wrong format number, an empty room order or a corrupt game block, are tried only in the builder's plain game file. The runner also finds a game at the classic fixed offset and at the end of a stand-alone program, and a loader fault limited to one of those places would go unnoticed. Run these cases in all three layouts, along with a clean load and the extraction of included files. Also cover a stand-alone program whose trailer points past its end, and check that the overwriting run exits cleanly.

The damage table builds its files through two small factories, `numbers` and `game`. Each copies `MinimalGame`, applies one change and returns `pack::WriteGameFile(g)`. That function puts the container at offset 0 with the trailer after it, so every wrong version, wrong magic number and empty room order is tested at that one position. `corruptBlock` also calls `pack::WriteGameFile` directly.

The format has more than one home for a container. It can start where a trailer says, which is offset 0 in a game file and somewhere after the runner binary in a stand-alone program. Without a trailer it starts at `format::kClassicOffset`, which is 566214. A loader that mixes up positions relative to the file with positions relative to the container can be right at offset 0 and wrong at the other two. Offset 0 is the one place where that mistake cannot show.

The table mixes two kinds of damage. Most rows damage the game, and that makes sense wherever the container sits. The others damage the file: a thousand bytes with no trailer, a file that stops exactly at the classic offset, a trailer with a bad position, and the three cuts. Those belong to one layout each, and running them across all layouts would be meaningless. I therefore keep the first kind in `DamagedGamesGiveTheirMessage` and move the second kind to a test of its own.

To describe a layout I use a small `Layout` struct with a name, a function that writes a game, and the number of bytes after the container. `kLayouts` lists the three. The writers already exist as `pack::WriteGameFile` and `ClassicFile`, and the third only has to pass the runner binary to `pack::WriteExecutable`. All three take a `const pack::Game&` and return a byte vector, so a plain function pointer is enough.

The factories then return a lambda that takes a `Layout` and calls `layout.write(g)`. The table rows that use them stay exactly as they are, because a row still says only which field is wrong and which message is due. Take the row that sets `roomOrderVersion` to 1. At present it yields one file and one run that must print `kResourceData`. With the new loop it yields three files and three runs, each with that same expected message.

`corruptBlock` needs more care, because it counts from the end of the file. It flips the byte at `f.size() - format::kTrailerSize - 20`, and `kTrailerSize` is 16. In a classic file, which has no trailer, that expression would land 36 bytes before the end of the container instead of 20. Subtracting `layout.trailerSize`, which is 0 for the classic layout and 16 for the other two, hits the same container byte in every layout. The expected `kCorrupted` then rests on the same damaged data each time.

The trailer case cannot simply be reused for a stand-alone program. In a game file the stored position is 0, and setting the lowest of its eight little-endian bytes to 0xFF makes it 255, past the end of that small file. In a program the position is roughly the size of the runner binary. Changing the lowest byte moves it by at most 255, which may well leave it inside the file. For that case I set the byte two from the end to 1. That byte carries the weight of 2 to the 48th, so the position lies far beyond any binary we would build. I stay away from the topmost byte so that the case does not also depend on how a sign bit is treated.

The cuts stay with the classic layout, for the reason the present comment gives: cutting a trailer turns the file into a different one. `truncated(6)` still produces a file of 566220 bytes and still expects `kCorrupted`, and the cut points 60 and 120 keep their meaning because the 1000-byte included file is still added first. The only difference is that `truncated` now returns the bytes themselves, since the new table holds finished files and has no layout to wait for.

Both damage tests need the same check afterwards: a nonzero status and exactly the message plus a newline, or status 0 when no message is due, and no temporary folder left in either case. I move that body into `ExpectLoad` unchanged in what it demands. It creates its own `Scratch`, so leftovers from one run cannot affect the next. The trace text joins the case name with the layout name, because a failure that says only "data version" would not tell which of three files caused it.

I considered a value-parameterised test over the layouts. It would report each layout separately, but it would also rename the existing tests, and anything that selects tests by name would have to follow. This part of the file already loops with `SCOPED_TRACE`, and an `EXPECT` failure does not stop such a loop, so all the combinations are still reported in one run. The loop is the smaller step and reads like the code next to it.

Failing correctly is only half of what a layout owes, so I add a clean load over the three layouts, with status 0, empty standard error and no temporary folder left. Included files come before the game block, and they are the part most likely to suffer from a wrong base offset or length. A further test extracts a file holding every byte value from 0 to 255, followed by a short text file, and compares both in full. If the first file's length were misread, either its own bytes or the second file would come out wrong.

Those included-file tests all start the runner the same way: headless, zero steps, with the folder play as both `--workdir` and process directory, and with `TMPDIR` inside the scratch. The long call is repeated for every run, and the new test would add one more copy. `PlayFile` writes the given bytes as `game.kvg` and makes that call. The arguments and the environment are the same as before, so the older tests still exercise what they did.

While replacing those calls I also close a gap in the overwriting run. It assigns `r` and then looks only at the text of `old.txt`. A runner that replaced the file and then failed to load the game would pass, because the next assignment to `r` discards the status. The new line expects status 0 there, as the runs before and after it already do.

The price is time: the twelve game-damage rows now mean thirty-six short runs instead of twelve, and a third of those write a copy of the runner binary. Each run ends as soon as the game has started or been refused, so I think that is acceptable for an end-to-end suite. I have not run any of this. The expectations rest on the container being identical in all three layouts, so a mismatch would most likely be a real finding about the loader rather than a reason to relax a row.

@@ -38,12 +38,55 @@
   return file;
 }
 
+// A copy of the runner binary with the game and its trailer appended.
+std::vector<uint8_t> StandAloneFile(const pack::Game& game) {
+  return pack::WriteExecutable(game, ReadBytes(RunnerPath()));
+}
+
+// The places where the runner finds a container: at the start of a game file, at the classic offset
+// and at the end of a program. The container is the same in each, so a game must behave alike in all.
+struct Layout {
+  const char* name;
+  std::vector<uint8_t> (*write)(const pack::Game& game);
+  size_t trailerSize;  // how many bytes follow the container
+};
+constexpr Layout kLayouts[] = {
+    {"game file", pack::WriteGameFile, format::kTrailerSize},
+    {"classic offset", ClassicFile, 0},
+    {"stand-alone program", StandAloneFile, format::kTrailerSize},
+};
+
 // rfind(prefix, 0) == 0 is a starts-with test. Any entry named kv_ttt_ left in the scratch temp
 // folder makes this false, whether the run succeeded or failed.
 bool NoTempDirsLeft(const Scratch& s) {
   for (const auto& e : fs::directory_iterator(s.Tmp()))
     if (e.path().filename().string().rfind("kv_ttt_", 0) == 0) return false;
   return true;
+}
+
+// Runs `file` as a game. With a message the run must fail and print just that; with a null message
+// it must end with status 0. Each call has its own Scratch, so the temp-folder check sees only the
+// leftovers of this run.
+void ExpectLoad(const std::vector<uint8_t>& file, const char* message) {
+  Scratch s;
+  WriteBytes(s / "game.kvg", file);
+  RunResult r = s.RunGame(s / "game.kvg");
+  if (message) {
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(r.err, std::string(message) + "\n");
+  } else {
+    EXPECT_EQ(r.status, 0) << r.err;
+  }
+  EXPECT_TRUE(NoTempDirsLeft(s));
+}
+
+// Writes `file` as game.kvg and runs it with the folder play, which must exist, as both the process
+// directory and --workdir.
+RunResult PlayFile(const Scratch& s, const std::vector<uint8_t>& file) {
+  WriteBytes(s / "game.kvg", file);
+  return RunProgram(RunnerPath(),
+                    {"--headless", "--steps", "0", "--workdir", (s / "play").string(), (s / "game.kvg").string()},
+                    s / "play", {{"TMPDIR", s.Tmp().string()}});
 }
 
 }  // namespace
@@ -109,6 +152,18 @@
   EXPECT_EQ(r.status, 0) << r.err;
 }
 
+TEST(Load, EveryLayoutLoadsAndEndsCleanly) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    Scratch s;
+    WriteBytes(s / "game.kvg", layout.write(MinimalGame()));
+    RunResult r = s.RunGame(s / "game.kvg");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(NoTempDirsLeft(s));
+  }
+}
+
 TEST(Load, RunnerWithoutAGameSaysHowToUseIt) {
   Scratch s;
   RunResult r = RunProgram(RunnerPath(), {"--headless"}, s.Path());
@@ -132,66 +187,42 @@
 // Every damaged game ends with its message and a failure status, and leaves
 // no temporary directory behind.
 struct Damage {
-  // file builds the bytes only when called, so every case starts from a fresh MinimalGame. A null
-  // message means the file must load and exit with 0.
+  // file builds the bytes only when called, in the layout it is given, so every run starts from a
+  // fresh MinimalGame. A null message means the file must load and exit with 0.
   const char* name;
-  std::function<std::vector<uint8_t>()> file;
+  std::function<std::vector<uint8_t>(const Layout&)> file;
   const char* message;
 };
 
 TEST(Load, DamagedGamesGiveTheirMessage) {
   // numbers and game turn a change to the format numbers, or to the whole game, into a file
-  // factory. Each call copies MinimalGame, so no change leaks into another case.
+  // factory for any layout. Each call copies MinimalGame, so no change leaks into another case.
   auto numbers = [](std::function<void(pack::FormatNumbers&)> change) {
-    return [change] {
+    return [change](const Layout& layout) {
       pack::Game g = MinimalGame();
       change(g.numbers);
-      return pack::WriteGameFile(g);
+      return layout.write(g);
     };
   };
   auto game = [](std::function<void(pack::Game&)> change) {
-    return [change] {
+    return [change](const Layout& layout) {
       pack::Game g = MinimalGame();
       change(g);
-      return pack::WriteGameFile(g);
+      return layout.write(g);
     };
   };
-  // Cuts the classic layout short: the trailer cannot be cut without
-  // turning the file into a different one.
-  auto truncated = [](size_t keep) {
-    return [keep] {
-      pack::Game g = MinimalGame();
-      // The 1000-byte included file lengthens the container, and the cut points 6, 60 and 120 used
-      // below depend on this layout.
-      g.includedFiles.push_back({"a.txt", std::vector<uint8_t>(1000, 'a')});
-      std::vector<uint8_t> f = ClassicFile(g);
-      f.resize(format::kClassicOffset + keep);
-      return f;
-    };
-  };
   // Flips a byte in the middle of the game block's compressed data.
-  auto corruptBlock = [] {
-    std::vector<uint8_t> f = pack::WriteGameFile(MinimalGame());
-    // The last kTrailerSize bytes are the trailer, so 20 bytes before it lies in the game block.
-    // XOR with 0x55 changes that byte whatever its value was.
-    f[f.size() - format::kTrailerSize - 20] ^= 0x55;
+  auto corruptBlock = [](const Layout& layout) {
+    std::vector<uint8_t> f = layout.write(MinimalGame());
+    // The container ends where the trailer starts, or at the end of a file without one, so 20 bytes
+    // before that lies in the game block. XOR with 0x55 changes that byte whatever its value was.
+    f[f.size() - layout.trailerSize - 20] ^= 0x55;
     return f;
   };
 
   // The negative cipher seed is the only case with a null message: that game is expected to load
   // and finish with status 0.
   const Damage cases[] = {
-      {"short file without a trailer", [] { return std::vector<uint8_t>(1000, 7); }, kNotValid},
-      {"exactly the classic offset", [] { return std::vector<uint8_t>(format::kClassicOffset, 0); }, kCorrupted},
-      {"trailer pointing past the end",
-       [] {
-         std::vector<uint8_t> f = pack::WriteGameFile(MinimalGame());
-         // The byte 8 from the end sits inside the trailer. Setting it to 0xFF makes the stored
-         // position lie beyond the file's end.
-         f[f.size() - 8] = 0xFF;
-         return f;
-       },
-       kNotValid},
       {"container magic", numbers([](auto& n) { n.containerMagic = 1; }), kNotValid},
       {"container version", numbers([](auto& n) { n.containerVersion = 13966608; }), kWrongVersion},
       {"game magic", numbers([](auto& n) { n.gameMagic = 1230601; }), kNotValid},
@@ -203,24 +234,57 @@
       {"room order version", numbers([](auto& n) { n.roomOrderVersion = 1; }), kResourceData},
       {"empty room order", game([](pack::Game& g) { g.roomOrder.clear(); }), kResourceData},
       {"negative cipher seed", game([](pack::Game& g) { g.cipherSeed = INT32_MIN; }), nullptr},
+      {"corrupt compressed game block", corruptBlock, kCorrupted},
+  };
+  for (const Damage& d : cases) {
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(std::string(d.name) + ", " + layout.name);
+      ExpectLoad(d.file(layout), d.message);
+    }
+  }
+}
+
+// Damage to the file around the game, its trailer or its length, which
+// makes sense in one layout only.
+struct FileDamage {
+  const char* name;
+  std::vector<uint8_t> file;
+  const char* message;
+};
+
+TEST(Load, DamagedFilesGiveTheirMessage) {
+  // Cuts the classic layout short: the trailer cannot be cut without
+  // turning the file into a different one.
+  auto truncated = [](size_t keep) {
+    pack::Game g = MinimalGame();
+    // The 1000-byte included file lengthens the container, and the cut points 6, 60 and 120 used
+    // below depend on this layout.
+    g.includedFiles.push_back({"a.txt", std::vector<uint8_t>(1000, 'a')});
+    std::vector<uint8_t> f = ClassicFile(g);
+    f.resize(format::kClassicOffset + keep);
+    return f;
+  };
+  // Sets one byte, counted from the end of the file. The last 8 bytes are the container's position,
+  // lowest byte first.
+  auto withByte = [](std::vector<uint8_t> f, size_t fromEnd, uint8_t value) {
+    f[f.size() - fromEnd] = value;
+    return f;
+  };
+
+  const FileDamage cases[] = {
+      {"short file without a trailer", std::vector<uint8_t>(1000, 7), kNotValid},
+      {"exactly the classic offset", std::vector<uint8_t>(format::kClassicOffset, 0), kCorrupted},
+      // Position 255 already lies beyond the end of the small game file. A program is far longer, so
+      // there the byte worth 2^48 is set instead.
+      {"trailer pointing past the end", withByte(pack::WriteGameFile(MinimalGame()), 8, 0xFF), kNotValid},
+      {"trailer of a program pointing past the end", withByte(StandAloneFile(MinimalGame()), 2, 1), kNotValid},
       {"cut in the container header", truncated(6), kCorrupted},
       {"cut in an included file", truncated(60), kCorrupted},
       {"cut in the game block", truncated(120), kCorrupted},
-      {"corrupt compressed game block", corruptBlock, kCorrupted},
-  };
-  // Each case gets its own Scratch, so the temp-folder check sees only that case's leftovers.
-  for (const Damage& d : cases) {
+  };
+  for (const FileDamage& d : cases) {
     SCOPED_TRACE(d.name);
-    Scratch s;
-    WriteBytes(s / "game.kvg", d.file());
-    RunResult r = s.RunGame(s / "game.kvg");
-    if (d.message) {
-      EXPECT_NE(r.status, 0);
-      EXPECT_EQ(r.err, std::string(d.message) + "\n");
-    } else {
-      EXPECT_EQ(r.status, 0) << r.err;
-    }
-    EXPECT_TRUE(NoTempDirsLeft(s));
+    ExpectLoad(d.file, d.message);
   }
 }
 
@@ -244,11 +308,9 @@
   g.includedFiles = {{"new.txt", {'n', 'e', 'w'}}, {"old.txt", {'n', 'e', 'w'}}, {"ready", {'r'}}};
   fs::create_directories(s / "play");
   WriteBytes(s / "play" / "old.txt", {'o', 'l', 'd'});
-  WriteBytes(s / "game.kvg", pack::WriteGameFile(g));
 
   // Kept files stay as they were; "ready" in lower case is an ordinary file.
-  RunResult r = RunProgram(RunnerPath(), {"--headless", "--steps", "0", "--workdir", (s / "play").string(), (s / "game.kvg").string()}, s / "play",
-                    {{"TMPDIR", s.Tmp().string()}});
+  RunResult r = PlayFile(s, pack::WriteGameFile(g));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ReadText(s / "play" / "new.txt"), "new");
   EXPECT_EQ(ReadText(s / "play" / "old.txt"), "old");
@@ -258,8 +320,8 @@
   // the kept one included.
   g.overwriteIncludedFiles = true;
   // The same game rewritten with overwriting on. old.txt now gets the game's content.
-  WriteBytes(s / "game.kvg", pack::WriteGameFile(g));
-  r = RunProgram(RunnerPath(), {"--headless", "--steps", "0", "--workdir", (s / "play").string(), (s / "game.kvg").string()}, s / "play", {{"TMPDIR", s.Tmp().string()}});
+  r = PlayFile(s, pack::WriteGameFile(g));
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ReadText(s / "play" / "old.txt"), "new");
 
   g.removeIncludedFiles = true;
@@ -267,12 +329,30 @@
   // old.txt is reset to "old" before the removal run, so its deletion shows that removal also
   // takes a file this run did not write.
   WriteBytes(s / "play" / "old.txt", {'o', 'l', 'd'});
-  WriteBytes(s / "game.kvg", pack::WriteGameFile(g));
-  r = RunProgram(RunnerPath(), {"--headless", "--steps", "0", "--workdir", (s / "play").string(), (s / "game.kvg").string()}, s / "play", {{"TMPDIR", s.Tmp().string()}});
+  r = PlayFile(s, pack::WriteGameFile(g));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(fs::exists(s / "play" / "new.txt"));
   EXPECT_FALSE(fs::exists(s / "play" / "old.txt"));
   EXPECT_FALSE(fs::exists(s / "play" / "ready"));
+}
+
+TEST(Load, IncludedFilesComeOutWholeInEveryLayout) {
+  // The first file holds every byte value. The second follows it in the container, so a wrong
+  // length of the first shows there as well.
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<uint8_t>(i));
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    Scratch s;
+    pack::Game g = MinimalGame();
+    g.extractTarget = 0;
+    g.includedFiles = {{"bytes.bin", bytes}, {"last.txt", {'e', 'n', 'd'}}};
+    fs::create_directories(s / "play");
+    RunResult r = PlayFile(s, layout.write(g));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadBytes(s / "play" / "bytes.bin"), bytes);
+    EXPECT_EQ(ReadText(s / "play" / "last.txt"), "end");
+  }
 }
 
 TEST(Load, IncludedFileNamesCannotLeaveTheirDirectory) {
@@ -286,9 +366,7 @@
     g.extractTarget = 0;
     g.includedFiles = {{name, {'x'}}};
     fs::create_directories(s / "play" / "sub");
-    WriteBytes(s / "game.kvg", pack::WriteGameFile(g));
-    RunResult r = RunProgram(RunnerPath(), {"--headless", "--steps", "0", "--workdir", (s / "play").string(), (s / "game.kvg").string()}, s / "play",
-                      {{"TMPDIR", s.Tmp().string()}});
+    RunResult r = PlayFile(s, pack::WriteGameFile(g));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("is not a plain file name"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(s / "escape.txt"));
@@ -304,9 +382,7 @@
   // A directory of the same name cannot be replaced by a file, not even by
   // a privileged user.
   fs::create_directories(s / "play" / "taken");
-  WriteBytes(s / "game.kvg", pack::WriteGameFile(g));
-  RunResult r = RunProgram(RunnerPath(), {"--headless", "--steps", "0", "--workdir", (s / "play").string(), (s / "game.kvg").string()}, s / "play",
-                    {{"TMPDIR", s.Tmp().string()}});
+  RunResult r = PlayFile(s, pack::WriteGameFile(g));
   EXPECT_EQ(r.status, 1);
   // The failed write is reported with the generic corrupted-file message and status 1, and the
   // directory stays as it was.
